The faulty-radio end-to-end test can miss a freeze of the event loop that comes right before its stall checks, because a stall counts only once the timer beats again. Stalls still open at that moment should count too, so a late freeze fails the test.

Apart from the reset to 0 in `startProgram()`, the stall figures `m_longestGap` and `m_longestOwnStall` are updated in just one place, the lambda connected to the timeout of `m_beat`. A stretch without beats is therefore measured only when the next timeout is delivered. `report()` reads both figures as they stand, and the 150 ms check in the case with 20000 status lines reads `m_longestOwnStall` in the same way. If the program holds the loop and the awaited condition comes true before that next timeout, the test goes straight on to the checks and the open stretch is never compared with anything.

Suppose the last beat is at 5000 ms, the program then works for 400 ms without waiting for a CPU, and `report()` runs at 5400 ms. If the longest earlier stall is 12 ms, `m_longestOwnStall` is still 12 today, so the check against `StallAllowanceMs` (250 in a build without the sanitizer) passes. With the open stretch closed first, the figure becomes 400 and the check fails, as it should. When the last beat is only 8 ms old, the figure stays 12 and the outcome is the same as now.

I move the lambda's body into a member function, `noteBeat()`, let the timer call it, and call it once more just before the figures are read. Spinning the event loop until another beat arrives would also close the stretch, but it would let further program work run inside the measurement and make the result depend on yet another wait. Sharing the arithmetic also keeps the deduction of run-queue waiting identical, so a busy machine is not blamed on the program at the end of a test either.

The many-lines case needs its own call because its 150 ms check comes before `report()`. Calling `noteBeat()` twice in a row is harmless: the first call records the stretch in the maximum, and the second measures only the short time since. The allowances stay as they are, and the comment on `m_longestGap` has to mention the final, unfinished gap. The existing cases are the right place to pin this down, since each one that reaches `report()` now has its last stretch checked as well.

@@ -99,7 +99,7 @@
     QTimer m_beat;
     qint64 m_lastBeatNs = 0;
     qint64 m_lastWaitNs = 0;
-    qint64 m_longestGap = 0;      // ms between two beats of a 10 ms timer
+    qint64 m_longestGap = 0;      // ms between two beats of a 10 ms timer, or from the last one to a check
     qint64 m_longestOwnStall = 0; // the same, less the time spent waiting for a CPU
     qint64 m_rssStartKb = 0;
 
@@ -195,7 +195,18 @@
                  0);
     }
 
+    // Measures the time since the last beat. Called on every beat, and before the stall figures
+    // are read: a freeze that ended just now has had no beat after it yet.
+    void noteBeat() {
+        const qint64 now = m_clock.nsecsElapsed(), waited = runQueueWaitNs();
+        m_longestGap = std::max(m_longestGap, (now - m_lastBeatNs) / 1000000);
+        m_longestOwnStall = std::max(m_longestOwnStall, (now - m_lastBeatNs - (waited - m_lastWaitNs)) / 1000000);
+        m_lastBeatNs = now;
+        m_lastWaitNs = waited;
+    }
+
     void report(const char *fault) {
+        noteBeat();
         const qint64 peakKb = statusKb("VmHWM");
         qInfo("%s: longest event-loop stall %lld ms (%lld ms of it not waiting for a CPU), resident memory %lld MB at "
               "start, peak %lld MB, "
@@ -214,13 +225,7 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        connect(&m_beat, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed(), waited = runQueueWaitNs();
-            m_longestGap = std::max(m_longestGap, (now - m_lastBeatNs) / 1000000);
-            m_longestOwnStall = std::max(m_longestOwnStall, (now - m_lastBeatNs - (waited - m_lastWaitNs)) / 1000000);
-            m_lastBeatNs = now;
-            m_lastWaitNs = waited;
-        });
+        connect(&m_beat, &QTimer::timeout, this, [this] { noteBeat(); });
     }
 
     void init() {
@@ -411,6 +416,7 @@
         QCOMPARE(user, m_during + m_after);
 #ifndef CV_ASAN
         // Decoding a reply of 20000 lines is one short piece of work, not a freeze.
+        noteBeat();
         QVERIFY2(m_longestOwnStall <= 150, qPrintable(QStringLiteral("stalled %1 ms").arg(m_longestOwnStall)));
 #endif
         report("answers 20000 lines");
